The session soak compares replies with requests only as totals for the whole round. A reply too many for one command therefore hides a missing reply for another. In rounds where a close or failed memory loses requests, surplus replies disappear under an upper bound that is far too generous. We want each round to hold the replies to every command against the requests made with that command, and to reject a reply that belongs to no known command. A failure should name the command concerned. The existing checks on the totals stay.

Today a round keeps two numbers, `due` and `maybe`, and after the driver is gone it compares `remote.Replies()` with them. The upper bound is `due + maybe + 1`, and a round without failed memory and without a close must also reach `due + 1`. Both bounds are sums across commands, so the checks know how many replies came but not what they answered.

This weakness matters most in the rounds that the soak exists for. Once a close comes from the other thread, or allocations fail on the module's threads, requests may go unanswered and only the upper bound applies. Suppose 1300 answerable requests were made, `maybe` is 0, and 400 replies came back. The bound is 1301, so about 900 duplicate replies would fit under it without any check noticing.

Healthy rounds have a narrower version of the same gap. Take a product other than the camera, with two bulk transfers and one cancel, followed by the final speed request. `due` is 3, so the totals demand exactly 4 replies. If the session answers the cancel twice and one of the bulk transfers never, 4 replies arrive and both comparisons pass. With counts per command, the cancel has 2 replies for 1 request, and the round fails with the words "replies to cancel transfer".

The protocol already offers a way to attribute a reply: its code is the request's code plus one, and `CountingDeviceBase` relies on the same rule to recognise replies to synchronous commands. `CommandIndex` turns a request code into a position in `kCommands`, and returns `kCommands.size()` for a code that belongs to no command. An array with one place more than the table therefore holds every possible code without a branch. I call it `Tally` and use it for both sides, requests and replies.

The replies have to be counted in `Remote::Send`, because the packet is moved into the base class there and is not kept. I count inside the block that already holds `mGate`, right after the wait for the stall to end, so several sending threads can arrive at once without a second mutex. The array is a member of fixed size, so counting allocates nothing. That matters because the soak makes other threads' allocations fail, and the counting should not add any of its own.

Putting the tally into `CountingDeviceBase` would be the other obvious place. That class probably serves other tests which need no more than the total and the last reply, whereas `Remote` belongs to this soak. Keeping it in `Remote` also leaves the base's count untouched, so the old totals and the new counts are taken independently of each other.

On the request side, the loop reads the command before the packet is moved into `onEvent` and increments `asked` for every packet, known code or not. Counting unknown codes does no harm, because the comparison walks `kCommands` and never uses the last place of the request tally. The final `kGetDeviceSpeed` request needs its own increment. Without it, a healthy round would have one speed reply more than it has counted requests, and the new upper bound would fail although the session is correct.

The camera needs its exception in both kinds of check. A camera that was not opened has no device descriptor to answer with, which is why the loop puts such requests into `maybe`. I move that condition into `IsUncertain`, where `Command::kGetDeviceDesc` replaces the literal 0x1000, which is the same value. The loop and the comparison per command then cannot disagree about which requests are uncertain. For these requests the upper bound still applies, and just the lower one is skipped.

A ping has the reply kind `kNone`, so the number of replies allowed for it is 0 however many pings were sent. This is no stricter than the present rule in a healthy round without the camera, where pings never enter `due` and a reply to one would already exceed the total. The last place of the reply tally must be 0 as well, since a reply whose code minus one is no command answers nothing that anyone asked. A reply with code 0 also lands there: subtracting one and casting gives 0xFFFF, which is not a request code.

The upper bound per command has to hold in scarce and interrupted rounds too. Such rounds may drop a request, but a dropped request lowers the number of replies and cannot raise it. The session is meant to answer a request at most once, even when memory fails halfway through its handler, and this is the property that the new bound examines. The lower bound applies only when neither `scarce` nor `interrupted` is set, the same condition that the present check on the total uses.

The order of the checks deserves some thought. Assertions throw in a soak, so the first one that fails ends it and the later ones never run. I therefore make the comparison per command before the totals, so that a failure names the command instead of giving two large numbers. It still comes after `driver.reset()`, because the totals are read at that point and the replies have to be complete for both. The totals remain as they are and serve as a cross-check on the counting itself.

No separate test is needed, since the soak is itself the test. What it should now pin down is that a healthy round gives exactly as many replies as requests for each answerable command, apart from the camera's descriptor, and that no round of any kind gives more. The random sequence must stay the same for a given seed, and it does, because nothing I add draws from `run`.

@@ -80,6 +80,30 @@
   return info != nullptr && info->reply != ReplyKind::kNone;
 }
 
+// Packets counted by the command that they carry or answer, at its index in kCommands. The last place takes the codes
+// that belong to no command.
+using Tally = std::array<std::size_t, kCommands.size() + 1>;
+
+// Whether a request may stay without a reply although nothing goes wrong: a camera that was not opened has no device
+// descriptor to answer with.
+bool IsUncertain(std::uint16_t product, std::uint16_t command) {
+  return product == kCamera && command == static_cast<std::uint16_t>(Command::kGetDeviceDesc);
+}
+
+// Checks the replies to each command by themselves, so that one too many for a command does not make up for one that
+// another command lacks. `healthy` says that neither memory failed nor a close came in between: then none may lack.
+void ExpectRepliesByCommand(const Tally& requests, const Tally& replies, std::uint16_t product, bool healthy) {
+  for (const CommandInfo& info : kCommands) {
+    const std::size_t index = CommandIndex(info.Code());
+    const std::size_t most = info.reply == ReplyKind::kNone ? 0 : requests[index];
+    EXPECT_LE(replies[index], most) << "replies to " << info.name;
+    if (healthy && !IsUncertain(product, info.Code())) {
+      EXPECT_GE(replies[index], most) << "replies to " << info.name;
+    }
+  }
+  EXPECT_EQ(replies.back(), 0U) << "replies to no known command";
+}
+
 // Remote side whose Send can be held. While it is stalled, every sending thread waits on the gate,
 // as with a remote that does not read. Stall(false) wakes them all to go on into the counting
 // base.
@@ -102,14 +126,22 @@
       while (mStalls) {
         mGateMoved.Wait(lock);
       }
+      // The code of a reply is that of its request plus one.
+      ++mByCommand[CommandIndex(static_cast<std::uint16_t>(packet->GetCommand() - 1))];
     }
     return CountingDeviceBase::Send(std::move(packet), waitMs);
+  }
+  // The replies that were let through so far, each counted for the command that it answers.
+  Tally RepliesByCommand() {
+    const MutexLock lock(mGate);
+    return mByCommand;
   }
 
  private:
   Mutex mGate;
   CondVar mGateMoved;
   bool mStalls VEL_GUARDED_BY(mGate) = false;
+  Tally mByCommand VEL_GUARDED_BY(mGate) = {};
 };
 
 class SessionSoak final : public SoakSuite {
@@ -118,7 +150,7 @@
 
   // Picks a product, and whether memory fails and whether a close happens. It then feeds 2000
   // random requests and ends with one request that a healthy round must answer. Finally it checks
-  // the reply count against what was due.
+  // the reply counts, of each command and of all together, against what was due.
   void Round(SoakRun& run) override {
     const std::uint16_t product = kProducts[run.Pick(kProducts.size())];
     const bool scarce = run.OneIn(4);
@@ -129,14 +161,18 @@
     // Requests whose reply is certain.
     std::size_t due = 0;
     std::size_t maybe = 0;  // A camera that was not opened has no device descriptor to answer with.
+    // Every request of the round, whether or not a reply is due to it.
+    Tally asked = {};
     std::thread closer;
     // i never reaches UINT32_MAX, so rounds without interruption never start the closer.
     const std::uint32_t closeAt = interrupted ? run.Pick(2000) : UINT32_MAX;
     for (std::uint32_t i = 0; i < 2000; ++i, ++run.work) {
       auto packet = RandomPacket(run);
-      // For the camera, requests with this command are counted in maybe, since their reply is not
+      const std::uint16_t command = packet->GetCommand();
+      ++asked[CommandIndex(command)];
+      // The camera's requests for its descriptor are counted in maybe, since their reply is not
       // certain.
-      const bool descriptor = product == kCamera && packet->GetCommand() == std::uint16_t{0x1000};
+      const bool descriptor = IsUncertain(product, command);
       (descriptor ? maybe : due) += IsAnswered(*packet) ? 1U : 0U;
       driver->onEvent(std::move(packet));
       // In scarce rounds about one request in 50 arms failing allocations on the module's threads,
@@ -164,6 +200,7 @@
     // Released before the final request, so queued sends can finish and the final reply can go
     // out.
     remote.Stall(false);
+    ++asked[CommandIndex(static_cast<std::uint16_t>(Command::kGetDeviceSpeed))];
     driver->onEvent(BuildRequest(Command::kGetDeviceSpeed, {.reqId = 1, .devId = kLastDevId}));
     // Only rounds without failed memory and without a close must answer it.
     if (!scarce && !interrupted) {
@@ -177,6 +214,8 @@
     // Called with zero counts after Close and before the driver is destroyed.
     FailMemoryOfOthersAfter(0, 0);
     driver.reset();
+    // Before the totals, since the first check that fails ends the soak, and these name the command.
+    ExpectRepliesByCommand(asked, remote.RepliesByCommand(), product, !scarce && !interrupted);
     // Replies never exceed the answerable requests plus the final one; maybe counts camera
     // requests that may go unanswered.
     EXPECT_LE(remote.Replies(), due + maybe + 1);
